`serverFrom` accepts addresses that cannot name a server, such as `social.example:abc`, `social.example:` or `social..example`, and it gives several texts for one server. `social.example`, `social.example:443` and `social.example.` each come out differently, so the service registers again and the handle shows the stray part.

Refuse malformed host labels and ports outside 1 to 65535. Give one spelling per server: no default port, no leading zeros in the port, no final dot. The completed handle should use that spelling too. Tabs around the address should be ignored like spaces, and the 253-character limit should count the host name alone.

`serverFrom` treats what a person types almost entirely as one run of characters. It trims spaces, lowers the case, takes off a scheme and one slash, and then asks whether every character satisfies `hostCharacter` and whether there is at most one colon. `hostCharacter` admits letters, digits, dots, hyphens and colons alike. The function never separates the host from the port, and both faults in the task come from that.

The first fault is that impossible addresses pass. `social.example:abc` has only permitted characters and one colon, so today it becomes `https://social.example:abc`. `social.example:` passes as well, and so does `social..example`, because only the first character is checked for being a dot or a colon. The service then sends a registration to an address that nobody can answer, and the person probably sees a connection failure where a plain refusal of the address would be right.

The second fault is that one server has several texts. `Social.Example:443/` comes out as `https://social.example:443`, while `social.example` comes out as `https://social.example`. Both mean the same server. The store keeps a registration by server and redirect, so the two texts probably lead to two registered applications. `handleFrom` makes it visible, because it copies everything after `://` into the handle: an `acct` of `someone` becomes `@someone@social.example:443`.

I could add more conditions to the `sane` expression, but each would have to find the colon again, and none would help with the spelling. Dropping `:443` from the end of the string is no better, because `0443` means the same port and `http://` has a different default. What the function lacks is the address in parts, so I split it once and let the check and the spelling both work on the parts.

The parts are a small `Site`: whether the scheme is secure, the host, and the port as a number. `siteIn` fills it without judging anything. An address without a scheme counts as https, as it does now. When there is no colon, the port is the scheme's own, 443 or 80. When there is one, everything after the first colon goes through `integerIn`, which already reads a whole text as a decimal integer and gives none for anything else. An unreadable port becomes 0, which is never valid, so no separate error state is needed.

That also settles the rule of at most one colon without counting. In `a:b:c` the port text is `b:c`, which is not an integer, so the address is refused. `integerIn` does allow a leading minus, but the range check from 1 to `lastPort` refuses negative numbers along with 0 and 65536.

For the host I check label by label. A label must be non-empty, consist of letters, digits and hyphens, and neither begin nor end with a hyphen. Empty labels cover both a leading dot and a double dot, so the old test on the first character is no longer needed. A single label such as `localhost` still passes, and `127.0.0.1` passes as four labels. That matters because the service passes its private-peers setting as `allowPlainHttp`, and closed networks use exactly such names. I leave the length of a single label to the name lookup.

A final dot is different from an empty label in the middle. `social.example.` is the fully qualified form of the same name, so refusing it would be harsher than today. `siteIn` removes one such dot from the host, after the port has been cut off, so `social.example.:8443` is handled too. Two final dots leave an empty last label and are refused. A lone dot leaves an empty host, which is also refused.

The limit of 253 characters applies today to the text after the scheme is removed, so it includes the colon and port. It is a limit on host names, so I apply it to the host alone, without the final dot. A long name with a port is therefore no longer refused for the length of its port. This is a small widening, but it follows naturally once the parts exist.

Writing the address back is the other half. `authorityOf` gives the host and adds the port only when it differs from the scheme's own. Because the port is written from its number, `0443` counts as 443 and `08443` becomes `8443`. The comparison depends on the scheme: `http://social.example:443` keeps its port, since plain http means 80. `addressOf` puts the scheme in front of that.

With this, `Social.Example:443/` is lowered to `social.example:443/`, splits into a secure site with host `social.example` and port 443, and comes out as `https://social.example`. `social.example:abc` gets port 0 and gives none. `social.example:8443` still gives `https://social.example:8443`, so a server on an unusual port is reached as before.

`handleFrom` can use the same two helpers in place of its `substr`. For a server text that `serverFrom` has already spelled, the result is what the cut gives. It differs only for a text in an older spelling, such as a sign-in that began with `:443` and finishes later; the handle then reads `@someone@social.example`. An `acct` that already contains an `@` is still returned with just the leading `@`. I do not rewrite what is already stored: an account connected under an older text keeps it, and the request builders still accept it, because they only append a path to it.

Two details of the code need care. `Site` holds views, so the lowered text must live in a named variable in `serverFrom` while the site is in use; in `handleFrom` the views point into the caller's string. Trimming moves into its own helper, which also takes tabs, since a pasted table cell can bring them along. Blank input becomes an empty text, then an empty host, and is refused, so it needs no early return.

Tests should pin down both results. On the refusing side: an empty port, a port of letters, 0, 65536, two colons, a double dot, and a label with a hyphen at either edge. On the spelling side: `:443`, `:0443`, a final dot and a surrounding tab should all give `https://social.example`, while `:80` stays under https and goes under http when plain http is allowed. A host of 253 characters made of short labels should pass with a port, and one more character should fail. `handleFrom` should get one case with `:443` and one with `:8443`.

@@ -3,7 +3,8 @@
  * sign-in goes registration, authorizeUrl with a fresh state and verifier, tokenExchange with the
  * code and that same verifier, then credentials to name the account; revocation ends it. Requests
  * that post send URL-encoded forms, and each reader gives none unless a 2xx JSON object holds the
- * string it needs.
+ * string it needs. Before all that, the address a person typed is split into scheme, host and port,
+ * checked, and written back in one spelling, so that one server is one text everywhere.
  */
 #include "federation/mastodon.h"
 
@@ -15,12 +16,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tunalo::service::mastodon {
 
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view securePrefix = "https://";
+constexpr std::string_view plainPrefix = "http://";
+
+constexpr std::int64_t lastPort = 65535;
+
+// The most characters a host name has, not counting the dot that may end it.
+constexpr std::size_t longestHost = 253;
+
+// A server's address in its parts; host points into the text the address was read from.
+struct Site {
+    bool secure = true;    // false only for http://
+    std::string_view host; // without the dot that may end a full host name
+    std::int64_t port = 0; // the scheme's own when none was given; 0 when the one given is no number
+};
 
 // libsodium's encoded length counts a terminating NUL, so the string is cut at the first NUL it
 // writes; 32 bytes become 43 characters.
@@ -79,35 +96,100 @@
     return json.is_object() && json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : "";
 }
 
-bool hostCharacter(unsigned char c)
-{
-    return std::isalnum(c) != 0 || c == '.' || c == '-' || c == ':';
-}
-
-} // namespace
-
-std::optional<std::string> serverFrom(std::string_view typed, bool allowPlainHttp)
-{
-    const auto first = typed.find_first_not_of(' ');
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
-        return std::nullopt;
-    // find_last_not_of cannot be npos here, since first found a non-space.
-    auto text = asciiLower(std::string(typed.substr(first, typed.find_last_not_of(' ') - first + 1)));
-    std::string scheme = "https://";
-    if (text.starts_with("https://")) {
-        text.erase(0, 8);
-    } else if (text.starts_with("http://")) {
-        if (!allowPlainHttp)
-            return std::nullopt;
-        scheme = "http://";
-        text.erase(0, 7);
+        return {};
+    // find_last_not_of cannot be npos here, since first found a character to keep.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port an address means when it names none.
+std::int64_t schemePort(bool secure)
+{
+    return secure ? 443 : 80;
+}
+
+// Splits an address in lower case, with or without a scheme and one '/' at its end. It judges
+// nothing: whatever does not belong stays in the host or makes the port 0, for validSite to refuse.
+Site siteIn(std::string_view text)
+{
+    Site site;
+    if (text.starts_with(securePrefix)) {
+        text.remove_prefix(securePrefix.size());
+    } else if (text.starts_with(plainPrefix)) {
+        text.remove_prefix(plainPrefix.size());
+        site.secure = false;
     }
     if (text.ends_with('/'))
-        text.pop_back();
-    const bool sane = !text.empty() && text.size() <= 253 && text.front() != '.' && text.front() != ':' &&
-                      std::all_of(text.begin(), text.end(), hostCharacter) &&
-                      std::count(text.begin(), text.end(), ':') <= 1;
-    return sane ? std::optional(scheme + text) : std::nullopt;
+        text.remove_suffix(1);
+    const auto colon = text.find(':');
+    site.host = text.substr(0, colon);
+    if (site.host.ends_with('.'))
+        site.host.remove_suffix(1);
+    // A second colon lands in the port's text, which is then no number.
+    site.port = colon == std::string_view::npos ? schemePort(site.secure)
+                                                : integerIn(text.substr(colon + 1)).value_or(0);
+    return site;
+}
+
+bool labelCharacter(unsigned char c)
+{
+    return std::isalnum(c) != 0 || c == '-';
+}
+
+// A label is what stands between the dots of a host name; hyphens only occur inside it.
+bool validLabel(std::string_view label)
+{
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), labelCharacter);
+}
+
+// One label is enough ("localhost"), and an IPv4 address passes as four.
+bool validHost(std::string_view host)
+{
+    if (host.size() > longestHost)
+        return false;
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!validLabel(host.substr(0, dot)))
+            return false;
+        host.remove_prefix(dot + 1);
+    }
+    return validLabel(host);
+}
+
+bool validSite(const Site& site)
+{
+    return validHost(site.host) && site.port >= 1 && site.port <= lastPort;
+}
+
+// host[:port], the port only where it is not the scheme's own.
+std::string authorityOf(const Site& site)
+{
+    std::string text(site.host);
+    if (site.port != schemePort(site.secure))
+        text.append(":").append(std::to_string(site.port));
+    return text;
+}
+
+std::string addressOf(const Site& site)
+{
+    return std::string(site.secure ? securePrefix : plainPrefix) + authorityOf(site);
+}
+
+} // namespace
+
+std::optional<std::string> serverFrom(std::string_view typed, bool allowPlainHttp)
+{
+    // text outlives site, whose host points into it. Blank input leaves an empty host, which is
+    // refused like any other bad one.
+    const auto text = asciiLower(trimmed(typed));
+    const auto site = siteIn(text);
+    if (!validSite(site) || (!site.secure && !allowPlainHttp))
+        return std::nullopt;
+    return addressOf(site);
 }
 
 std::string newVerifier()
@@ -128,7 +210,7 @@
 }
 
 // Registers an app named Tunalo for the one redirect and the scopes asked for; appFrom reads the
-// answer.
+// answer. server is as serverFrom spells it, with no '/' at its end, so the path follows directly.
 PeerRequest registration(const std::string& server, const std::string& redirect, std::string_view scopes)
 {
     return formPost(server + "/api/v1/apps", form({{"client_name", "Tunalo"},
@@ -177,7 +259,8 @@
                     form({{"client_id", app.clientId}, {"client_secret", app.clientSecret}, {"token", token}}));
 }
 
-// The scopes and redirect kept are the ones asked for, not read from the answer.
+// The scopes and redirect kept are the ones asked for, not read from the answer. So is the server:
+// its registration is looked up by that text, which is why serverFrom gives one spelling.
 std::optional<MastodonApp> appFrom(const std::string& server, const std::string& redirect, std::string_view scopes,
                                    const PeerAnswer& answer)
 {
@@ -199,10 +282,11 @@
     const auto acct = textAt(jsonOf(answer), "acct");
     if (acct.empty())
         return std::nullopt;
-    // A local account's acct is the bare user name; the server's host completes it.
+    // A local account's acct is the bare user name; the server's host completes it, with the port
+    // where it is not the scheme's own, also when the server was kept in another spelling.
     if (acct.find('@') != std::string::npos)
         return "@" + acct;
-    return "@" + acct + "@" + server.substr(server.find("://") + 3);
+    return "@" + acct + "@" + authorityOf(siteIn(server));
 }
 
 } // namespace tunalo::service::mastodon
